When a story block is split over several cues, its narration voice stops holding the block as soon as the clock moves from one of those cues to the next. The block's last cue then leaves when its own time is up, and the next block appears while the voice is still speaking. When the clock does the stepping, a voice that started on an earlier cue of the block should still be waited for on its last cue, even if one long frame passes several cues. Steps by button and adopted checkpoints should keep dropping the voice, as they do today.

The voice clock is `audioClockBlockId`, the block whose voice paces the cues. `waitsForVoice` is meant to keep a block's last cue on stage until that block's voice ends. It requires that the clock is set, that its id equals the active cue's `blockId`, and that the following cue is missing or belongs to another block. That rule is right, but it can only work if the clock is still set when the last cue is reached.

It usually is not. `seek` ends with an unconditional `s.audioClockBlockId.reset()`, and `next` goes through `seek` for every step to a following cue. `advance` calls `next` when a cue's time is used up. So an ordinary step from the first to the second cue of one block forgets the voice, although nothing has happened to that voice. The wait works when the voice is reported on the block's last cue, which includes every block with a single cue, and it fails when the voice was reported on an earlier one.

Take a block `b0` with two cues of 2000 and 1500 story milliseconds, followed by a cue of block `b1`, at speed 1.0. `AudioStarted` with `b0` arrives on the first cue and sets the clock. A frame of 2000 uses that cue up, `next` shows the second cue with 1500 remaining, and the clock is empty. A frame of 1500 then finds no voice to wait for and `b1` comes on stage, however long the voice of `b0` still runs. When `AudioEnded` with `b0` finally arrives, the handler returns at once, because no clock is set.

With the new lines, the first frame also leads to the second cue with 1500 remaining, but the clock still holds `b0`. The second frame finds a voice that covers the active cue and not the one after it, so `waitsForVoice` is true and the cue stays with nothing remaining. `AudioEnded` then matches the clock, clears it, sees `playing` with `remainingMs` at 0 and moves on to `b1`. This is the path that the handler's comment already describes.

A single long frame shows the same fault. With the same cues, a frame of 4000 today leaves a surplus of 2000 after the first cue and 500 after the second, and that 500 is spent on `b1`. After the change the frame gets no further than the second cue, because the clock travels with the step inside the loop. No separate treatment of long frames is needed.

The simplest idea would be to delete the reset from `seek`. That is wrong, because `seek` also serves the buttons and the checkpoint. The reader may step back, and a stored position says nothing about a voice. The contract of `adoptCheckpoint` states that the voice clock is reset, so that has to hold even when the stored cue lies in the block being spoken.

Keeping the clock on any step within a block, whoever makes it, is more tempting. I decide against it for button steps. A reader who taps has taken over the pace, and whether the voice speaks on after a tap is probably the player's decision. If the player stopped it without reporting an end, a kept clock would hold the last cue with no event left to release it. Dropping the clock there is also today's behaviour.

The difference therefore belongs to the caller. I give `seek` and `next` a parameter of a small enum, `VoiceClock`, with `Drop` and `KeepWithinBlock`. `advance` passes `KeepWithinBlock`; the `Previous` and `Next` handlers, `AudioEnded` and `adoptCheckpoint` pass `Drop`. I prefer this to a default argument, since each call then says what happens to the voice. Saving the id in `advance` and putting it back after `next` would also work, but it would undo a helper's decision from outside.

`KeepWithinBlock` still has to drop the clock when the step crosses into another block. `seek` checks this against the cue it has just selected, with a helper `voiceCovers` that compares the clock with the block of the cue at an index. It is false when no clock is set and false for an index past the last cue.

The same helper makes `waitsForVoice` shorter: the voice covers the active cue and does not cover the following one. This is equivalent to the present test. Once the clock equals the active cue's block, a following cue from another block is exactly one that the voice does not cover, and a missing following cue gives false as well. The closing hold still rules out a wait, and a negative `cueIndex` is refused before it is converted to an unsigned index.

Since the clock now outlives some steps, I want the places where it must end to be easy to find. Completion is written out twice, at the end of `next` and in `SkipScene`, with the same five assignments including the reset. I put them into one helper, `finish`, so that a finished scene drops its voice in one place. `SkipScene` still sets the index to the last cue first, and the resulting state is the same on both paths. The start of the closing hold keeps its own reset.

A voice can also end before its block does. If `AudioEnded` arrives on the first cue with 800 milliseconds left, the handler clears the clock and `remainingMs` is not 0, so the cue plays on. The later step has no clock to keep, and the remaining cues run on their durations alone. In the opposite case, where the voice is long and the reader is tired of waiting, `Next` still leaves the last cue.

One consequence deserves a check in the player. A voice that breaks off without an `AudioEnded` can now hold the last cue of a block with several cues, where the premature reset used to hide it. A block with a single cue already depends on that report today, so the player probably sends it on failure too, but that still has to be confirmed. The signatures of `reduce` and `adoptCheckpoint` do not change, so the session engine and the checkpoint coordinator call them as before.

Tests should start the voice on the first cue of a block with two cues, let the clock cross into the second, and expect `audioClockBlockId` to stay set. They should then expect the cue to stay at 0 remaining until `AudioEnded`, both with two frames and with one long frame. Further cases should pin that `Next` within the block drops the clock, that crossing into another block drops it, that an early voice end leaves the pace to the durations, and that a checkpoint inside the spoken block comes back without a clock.

@@ -3,7 +3,9 @@
  * voice of its own. Frames come in real milliseconds and are scaled by the speed to story
  * milliseconds, the unit of cue durations and remaining time. Stepping, by button, clock or voice
  * end, goes through two shared helpers that set the position together with the flags depending on
- * it. Adopting a checkpoint uses the same seek, then lays the stored position over it.
+ * it. The caller of these helpers says whether the voice clock may outlast the step: it does when
+ * the clock steps between cues of one block, whose voice speaks on across them. Adopting a
+ * checkpoint uses the same seek, then lays the stored position over it.
  */
 #include "feature/session/playback/story_playback_reducer.hpp"
 
@@ -36,8 +38,20 @@
 // Needs at least one cue: with none, the unsigned subtraction would wrap around.
 std::size_t lastIndex(const State& s) { return s.cues.size() - 1; }
 
+// What a step to another cue does with the voice clock.
+enum class VoiceClock {
+  Drop,             // a step by button, by the end of a voice or to a stored position
+  KeepWithinBlock,  // a step by the clock, which does not interrupt the voice
+};
+
+// Whether the voice clock belongs to the block of the cue at this index. False without a voice
+// clock and for an index past the last cue.
+bool voiceCovers(const State& s, std::size_t index) {
+  return s.audioClockBlockId && index < s.cues.size() && s.cues[index].blockId == *s.audioClockBlockId;
+}
+
 // Shows a cue from its start.
-void seek(State& s, std::int64_t index) {
+void seek(State& s, std::int64_t index, VoiceClock voiceClock) {
   if (s.cues.empty()) return;
   // Clamping makes a step back from the first cue show that cue again from its start.
   const auto clamped =
@@ -49,14 +63,28 @@
   s.paused = s.paused || s.completed;  // completion had already stopped the clock
   s.completed = false;
   s.inPostCueHold = false;
+  // A block's voice is reported once, on whichever cue is then on stage. Dropping it between two
+  // cues of that block would leave the block's last cue with nothing to wait for.
+  const bool keepVoice = voiceClock == VoiceClock::KeepWithinBlock && voiceCovers(s, clamped);
+  if (!keepVoice) s.audioClockBlockId.reset();
+}
+
+// Completes the scene on the cue on stage. A finished scene waits for no voice, so the voice
+// clock ends here too.
+void finish(State& s) {
+  s.playing = false;
+  s.completed = true;
+  s.remainingMs = 0;
+  s.inPostCueHold = false;
   s.audioClockBlockId.reset();
 }
 
-// Leaves the cue on stage: the next cue, the closing hold, or completion.
-void next(State& s) {
+// Leaves the cue on stage: the next cue, the closing hold, or completion. The voice clock can
+// outlast the first of these only; the hold and completion always drop it.
+void next(State& s, VoiceClock voiceClock) {
   if (s.cues.empty() || s.completed) return;
   if (s.cueIndex >= 0 && static_cast<std::size_t>(s.cueIndex) < lastIndex(s)) {
-    seek(s, static_cast<std::int64_t>(s.cueIndex) + 1);
+    seek(s, static_cast<std::int64_t>(s.cueIndex) + 1, voiceClock);
     return;
   }
   // The flag lets the hold begin once. With a hold of 800 ms, the first call on the last cue sets
@@ -68,26 +96,23 @@
     s.audioClockBlockId.reset();
     return;
   }
-  s.playing = false;
-  s.completed = true;
-  s.remainingMs = 0;
-  s.inPostCueHold = false;
-  s.audioClockBlockId.reset();
-}
-
-// A block's last cue waits for that block's voice, unless the closing hold runs.
+  finish(s);
+}
+
+// A block's last cue waits for that block's voice, unless the closing hold runs. The voice may
+// have started on an earlier cue of the block.
 bool waitsForVoice(const State& s) {
-  if (s.inPostCueHold || !s.audioClockBlockId) return false;
-  const StoryCue* cue = s.activeCue();
-  if (!cue || *s.audioClockBlockId != cue->blockId) return false;
-  const auto following = static_cast<std::size_t>(s.cueIndex) + 1;
-  // The cue is its block's last when no cue follows or the following one belongs to another block.
-  return following >= s.cues.size() || s.cues[following].blockId != cue->blockId;
+  if (s.inPostCueHold || s.cueIndex < 0) return false;
+  const auto index = static_cast<std::size_t>(s.cueIndex);
+  // The cue is its block's last when no cue follows or the following one belongs to another
+  // block; the voice covers neither.
+  return voiceCovers(s, index) && !voiceCovers(s, index + 1);
 }
 
 // A long frame passes several cues: the surplus story time of each is turned back into
 // real time at the current speed and spent on the next, until a cue keeps time left, a
-// voice wait begins or the scene completes.
+// voice wait begins or the scene completes. The voice clock goes along from cue to cue
+// within a block, so such a frame does not run past the end of a block still being spoken.
 void advance(State& s, std::int64_t elapsedRealMs) {
   while (s.playing && !s.completed && elapsedRealMs >= 1) {
     const std::int64_t t = storyMs(elapsedRealMs, s.preferences.speed);
@@ -108,7 +133,8 @@
     // 1800.
     const std::int64_t surplus = t - s.remainingMs;
     s.remainingMs = 0;
-    next(s);
+    // Only the clock has moved here, so a voice that speaks the next cue's block too is kept.
+    next(s, VoiceClock::KeepWithinBlock);
     if (surplus < 1) return;
     elapsedRealMs = realMs(surplus, s.preferences.speed);
   }
@@ -158,18 +184,18 @@
                    s.playing = adaptive(s);
                    s.paused = false;
                  },
-                 [&s](const Action::Previous&) { seek(s, static_cast<std::int64_t>(s.cueIndex) - 1); },
-                 [&s](const Action::Next&) { next(s); },
+                 // With either button the reader sets the pace, so the voice no longer holds a cue,
+                 // not even one of the same block.
+                 [&s](const Action::Previous&) {
+                   seek(s, static_cast<std::int64_t>(s.cueIndex) - 1, VoiceClock::Drop);
+                 },
+                 [&s](const Action::Next&) { next(s, VoiceClock::Drop); },
                  [&s](const Action::SkipScene&) {
                    if (s.cues.empty()) return;
                    // Goes straight to the end, passing over the closing hold and any wait for a
                    // voice.
                    s.cueIndex = static_cast<std::int32_t>(lastIndex(s));
-                   s.playing = false;
-                   s.completed = true;
-                   s.remainingMs = 0;
-                   s.inPostCueHold = false;
-                   s.audioClockBlockId.reset();
+                   finish(s);
                  },
                  [&s](const Action::SetSpeed& a) {
                    // Remaining time is kept in story milliseconds, so a new speed needs no
@@ -185,15 +211,17 @@
                  [&s](const Action::AudioStarted& a) {
                    const StoryCue* cue = s.activeCue();
                    // A start reported late, for a block already left, must not hold the current
-                   // cue.
+                   // cue. One report serves the later cues of the block as well, as long as the
+                   // clock does the stepping.
                    if (cue && cue->blockId == a.blockId) s.audioClockBlockId = a.blockId;
                  },
                  [&s](const Action::AudioEnded& a) {
                    if (!s.audioClockBlockId || *s.audioClockBlockId != a.blockId) return;
                    s.audioClockBlockId.reset();
                    // Nothing remaining means that the voice alone kept the cue on stage. With time
-                   // left, the cue plays on and ends by the clock.
-                   if (s.playing && s.remainingMs == 0) next(s);
+                   // left, the cue plays on and ends by the clock, and so do the cues that its
+                   // block may still have.
+                   if (s.playing && s.remainingMs == 0) next(s, VoiceClock::Drop);
                  },
                  [&s](const Action::OpenTranscript&) {
                    s.playing = false;
@@ -227,7 +255,9 @@
 
   // Comes first, because it sets the remaining time and the paused and completed flags that the
   // stored values then replace.
-  seek(s, position);
+  // A stored position says nothing of a voice, so the voice clock goes even when the position
+  // lies in the block being spoken.
+  seek(s, position, VoiceClock::Drop);
   const std::int64_t duration = std::max<std::int64_t>(cues[static_cast<std::size_t>(position)].durationMs, 0);
   // The stored time may exceed the cue's duration: 2500 against 2000 becomes 2000, leaving
   // nothing. A stored 500 leaves 1500.
